The decoder fuzz target chooses its scheme and sensor options by testing a flags byte against bare numbers from 1 to 128. The numbers 64 and 128 each appear in two places and switch two unrelated settings, which is easy to miss. Make it readable which bit drives which setting and which bits are shared, while every input keeps its present meaning.

The target tests `flags` against decimal literals. Masks 1, 2, 4 and 8 set `RelativePos`, `RelativeTime`, `AddBase` and `IgnoreCase`, and mask 16 sets `s.Link`. Further down, 32 selects the equation of sensor A, 64 sets `a.IsText` and 128 makes sensor C of station OTHER a text sensor. Then 128 and 64 return for `general.ReplaceBadValues` and `general.ReplaceInRawList`. Nothing in one place says which bits are taken, so anyone adding an option has to collect the masks by eye, and the double use of 64 and 128 looks as if it could be a slip.

I want a single table of the bits beside `kFormats`, which already holds the other fixed choices of the target. An unscoped enum with a `std::uint8_t` base fits: `flags & fbAddBase` still promotes to `int`, so the tests keep their form and need no casts. A scoped enum would need a cast or an operator at each use. The two-letter prefix follows the enums in the decoder's headers, such as `dsGoodData` and `rrOk`, and it also keeps the names from colliding with anything that `using namespace qv` brings in.

The shared bits are the one real choice. I could give 0x40 a single name that covers both of its settings, but such a name would be clumsy and would read wrongly at one of the two uses. An enum may repeat a value, so `fbTextSensor` and `fbReplaceInRawList` are both 0x40, and `fbTextOther` and `fbReplaceBadValues` are both 0x80. Each use then says what it means, and the adjacent equal values show the sharing. Giving the settings separate bits is not an option: all eight bits are in use, and a longer input header would shift the meaning of any saved fuzz inputs. The comment above the enum also records that the lowest three bits serve as a bit offset for the direct reads, so that nobody takes them for independent.

The values must stay exactly as they are. With `flags` equal to 0xC0, the present masks 64 and 128 make sensors A and C text sensors and turn on both replacement switches; the link stays unset, so A has an empty equation and the raw list "B,OTHER.C". The named masks select the same. With 0x30, masks 16 and 32 set the link to "GOESTIMED:ST:B" and the equation to "X*2 + ASCII", and the raw list becomes empty because `s.Link` is no longer empty. `fbLinkCycle` and `fbAsciiEquation` are 0x10 and 0x20, so that result holds as well.

The order in which bytes are taken from the input does not move, since only the masks change spelling. A fuzz target has no expected output to assert, so no new test is called for. The useful check is to build it and replay whatever corpus exists, which should take the same paths. The thing to review with care is that each name carries the value of the literal it replaces.

@@ -32,6 +32,21 @@
 
 const char* const kFormats[] = {"6BIT", "U6BIT", "8BIT", "U8BIT", "ASCII", "OTHER"};
 
+// The bits of the input's first byte.  The upper two steer two settings
+// each; the lowest three also give the bit offset of the direct reads.
+enum TFlagBit : std::uint8_t {
+  fbRelativePos = 0x01,
+  fbRelativeTime = 0x02,
+  fbAddBase = 0x04,
+  fbIgnoreCase = 0x08,
+  fbLinkCycle = 0x10,
+  fbAsciiEquation = 0x20,
+  fbTextSensor = 0x40,
+  fbReplaceInRawList = 0x40,
+  fbTextOther = 0x80,
+  fbReplaceBadValues = 0x80,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -61,11 +76,11 @@
   s.SkipBlank = in.Small();
   s.SkipComma = in.Small();
   s.SkipLf = in.Small();
-  s.RelativePos = (flags & 1) != 0;
-  s.RelativeTime = (flags & 2) != 0;
-  s.AddBase = (flags & 4) != 0;
-  s.IgnoreCase = (flags & 8) != 0;
-  if ((flags & 16) != 0) s.Link = "GOESTIMED:ST:B";  // B links back to itself
+  s.RelativePos = (flags & fbRelativePos) != 0;
+  s.RelativeTime = (flags & fbRelativeTime) != 0;
+  s.AddBase = (flags & fbAddBase) != 0;
+  s.IgnoreCase = (flags & fbIgnoreCase) != 0;
+  if ((flags & fbLinkCycle) != 0) s.Link = "GOESTIMED:ST:B";  // B links back to itself
   const int lengthDelta = in.Small();
   const std::string data = in.Rest();
 
@@ -73,15 +88,15 @@
   setup.AddStation("ST", "A,B");
   // A link cycle runs the most schemes a sensor may run; the raw list is
   // left out then, to keep each input quick.
-  test::TSensorSpec a("ST", "A", (flags & 32) != 0 ? "X*2 + ASCII" : "",
+  test::TSensorSpec a("ST", "A", (flags & fbAsciiEquation) != 0 ? "X*2 + ASCII" : "",
                       s.Link.empty() ? "B,OTHER.C" : "");
-  a.IsText = (flags & 64) != 0;
+  a.IsText = (flags & fbTextSensor) != 0;
   setup.AddSensorWithScheme(a, s);
   setup.AddSensorWithScheme({"ST", "B"}, s);
-  setup.AddSensor({"OTHER", "C", "", "", true, 2, (flags & 128) != 0});
+  setup.AddSensor({"OTHER", "C", "", "", true, 2, (flags & fbTextOther) != 0});
   TGeneralSetup general;
-  general.ReplaceBadValues = (flags & 128) != 0;
-  general.ReplaceInRawList = (flags & 64) != 0;
+  general.ReplaceBadValues = (flags & fbReplaceBadValues) != 0;
+  general.ReplaceInRawList = (flags & fbReplaceInRawList) != 0;
   NullEventPump pump;
   TDecoder decoder(setup, general, pump);
   // The claimed length lies near the data's own; far beyond it the skips
